When a check in the terminal session tests fails, its message says too little to act on. A screen mismatch gives only the first differing row and column and the screen's text. It does not say whether the character or a colour is wrong, and look-alike Latin and Cyrillic letters cannot be told apart. An unexpected end of the program prints a bare wait status such as 139. The messages should say how many cells differ, what was found and wanted in the first one, and how the program ended. What passes and fails must stay as it is.

The screen check in shows walks the cells of the text screen and compares each with what the virtual terminal holds. It computes ch and a single flag, colours, and returns a failure at the first cell where either disagrees. The message is the row, the column and the result of text(). By then the code knows which part failed, but nothing of that reaches the reader, who gets the same words for a wrong letter and for a wrong background.

Colour is the worst case. Suppose a blank cell at row 0, column 0 should have background 1, which ansi_colour maps to terminal index 4, and the terminal shows index 0. Today the message is "row 0 column 0 differs:" followed by the screen as one string, which presumably carries characters without their colours. The text then looks entirely right and the reader has to add output by hand. With the new lines the message begins "1 cells differ, the first at row 0 column 0:" if that is the only bad cell, and the next line reads "background 0, not 1".

Characters have a trap of their own here. CP866 holds both the Latin E, U+0045, and the Cyrillic Е, U+0415, and most fonts draw them alike. If the program puts the wrong one on the screen, the printed text looks correct even to a careful reader. So named_character gives the character in quotes and then its code point, padded to four hex digits. For this pair the message says U+0045, not U+0415, which settles the question at once. For a character that CP866 lacks, cp866_from_unicode gives -1, and only the code point is written.

Colours I report as EGA numbers, because text_cell stores them that way and the expected side is already in that form. named_colour looks the terminal's index up in ansi_colour in the reverse direction. The sixteen entries of that table are all different, so the answer is unambiguous. Two results have no EGA number: a colour that is not indexed at all, and an index above 15. Both already fail the comparison today, and each gets wording of its own, so that a reader does not mistake it for one of the sixteen.

The conditions themselves must not move. I split colours into background and foreground with the same terms, including the exception that a blank cell's foreground is not compared. A cell passes when character, background and foreground are all right, which is the same conjunction as before. Neither the set of accepted screens nor the set of rejected ones changes.

The loop no longer returns at the first mismatch, because the count of differing cells is worth having. One wrong cell suggests a drawing slip, while hundreds suggest a shifted or stale screen. Describing every differing cell would bury the message, so only the first is described and the others are counted. The cost is that a failing comparison now visits all the cells, at most 80 times 24. That is small even if a caller repeats the comparison while it waits for the screen to settle. The row and column still count from the text screen's own corner, not from row0 and column0, as they do today.

The endings have the same weakness. ASSERT_TRUE(WIFEXITED(status)) streams the raw status, so a death by SIGSEGV that dumps core prints 139, and one without a core prints 11. A program that has not ended within the wait shows as -1. Anyone reading the failure has to decode the wait status by hand. named_ending turns these into "signal: " with the name strsignal gives, and "still running".

The order of the tests in named_ending matters, since -1 is not a real wait status and has to be caught before the macros see it. After that, an exit is reported with its status, and what remains is a signal. That is enough as long as the wait asks only for processes that have ended, which is probably so but should be checked in finish. The helper serves the SIGSEGV case as well. There the assertion wants a signal, so a program that wrongly exits with 255 is reported as "exit status 255" where 65280 is printed today.

I considered streaming these details at each call, but the three WIFEXITED checks and the WIFSIGNALED one would each repeat the same decoding. Three small static functions next to ansi_colour keep the wording in one place, and the assertions stay one line each. They use the standard library, the terminal library's own macros and the conversions from machine/cp866.h, so no new header is needed.

I add no test for the wording, because it only appears when something else has gone wrong. What has to hold is that the existing cases pass and fail exactly as they do now. That rests on the comparison terms in shows and on the unchanged conditions inside the assertions. A sensible manual check is to alter one expected colour and one expected character for a moment and to read the two messages.

@@ -29,6 +29,38 @@
 #include "support/temp.h"
 
 static const int ansi_colour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// What a failed check found, for its message. A character comes with its code
+// point: Latin and Cyrillic letters look alike.
+static std::string named_character(uint32_t ch)
+{
+    std::ostringstream s;
+    int b = cp866_from_unicode(ch);
+    char u[3];
+    if (b >= ' ') s << "'" << std::string(u, utf8_from_cp866(static_cast<uint8_t>(b), u)) << "' ";
+    s << "U+" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(4);
+    s << ch;
+    return s.str();
+}
+
+// A cell's colour as its EGA number, where it has one.
+static std::string named_colour(const VTermColor& colour)
+{
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return "not indexed";
+    for (int c = 0; c < 16; c++)
+        if (ansi_colour[c] == colour.indexed.idx) return std::to_string(c);
+    return "terminal index " + std::to_string(colour.indexed.idx);
+}
+
+// How the program ended, from what pty_session::finish gives.
+static std::string named_ending(int status)
+{
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string("signal: ") + strsignal(WTERMSIG(status));
+}
 
 // The program on a pseudo-terminal, its output fed to libvterm, libvterm's
 // answers fed back.
@@ -167,22 +199,31 @@
         }
         return result;
     }
-    // Whether the cells at (row0, column0) are the text screen's, colours too.
+    // Whether the cells at (row0, column0) are the text screen's, colours too;
+    // a failure counts the differing cells and tells what differs in the first.
     testing::AssertionResult shows(const std::vector<text_cell>& cells, int row0 = 0, int column0 = 0) const
     {
+        int differing = 0;
+        std::ostringstream first;
         for (int r = 0; r < text_rows; r++)
             for (int c = 0; c < text_columns; c++) {
                 const text_cell& want = cells[r * text_columns + c];
                 VTermScreenCell got;
                 vterm_screen_get_cell(screen, {row0 + r, column0 + c}, &got);
                 uint32_t ch = got.chars[0] == 0 ? ' ' : got.chars[0];
-                bool colours = VTERM_COLOR_IS_INDEXED(&got.bg) && got.bg.indexed.idx == ansi_colour[want.background] &&
-                               (want.character == ' ' ||
-                                (VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == ansi_colour[want.foreground]));
-                if (ch != cp866_unicode[want.character] || !colours)
-                    return testing::AssertionFailure() << "row " << r << " column " << c << " differs:\n" << text();
+                uint32_t want_ch = cp866_unicode[want.character];
+                bool background = VTERM_COLOR_IS_INDEXED(&got.bg) && got.bg.indexed.idx == ansi_colour[want.background];
+                bool foreground = want.character == ' ' ||
+                                  (VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == ansi_colour[want.foreground]);
+                if (ch == want_ch && background && foreground) continue;
+                if (differing++ > 0) continue;
+                first << "row " << r << " column " << c << ":";
+                if (ch != want_ch) first << "\n  character " << named_character(ch) << ", not " << named_character(want_ch);
+                if (!background) first << "\n  background " << named_colour(got.bg) << ", not " << int(want.background);
+                if (!foreground) first << "\n  foreground " << named_colour(got.fg) << ", not " << int(want.foreground);
             }
-        return testing::AssertionSuccess();
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " cells differ, the first at " << first.str() << "\n" << text();
     }
 };
 
@@ -271,7 +312,7 @@
         EXPECT_FALSE(echo_on(s.master)) << "raw while editing";
         s.type(c.bytes);
         int status = s.finish();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << named_ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(file_bytes(data), want);
         EXPECT_TRUE(echo_on(s.master)) << "the terminal's modes given back";
@@ -328,7 +369,7 @@
     s.pump(2000);
     s.type("\033y");
     int status = s.finish(20000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << named_ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(file_bytes(data), want);
 }
@@ -368,10 +409,10 @@
         kill(s.pid, e.signal_number);
         int status = s.finish();
         if (e.crash) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << named_ending(status);
             EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_TRUE(WIFEXITED(status)) << named_ending(status);
             EXPECT_EQ(WEXITSTATUS(status), 255);
         }
         EXPECT_EQ(file_bytes(data), before);
